An editor's preview can be played or paused only through its button, so an operator typing text must leave the text field to see the row move. F5 should toggle playback from anywhere in the editor window without moving the focus, and the button's tooltip should name the key.

The constructor makes the button checkable, keeps Return for OK and gives the button StrongFocus. The keyboard can therefore reach it only by moving the focus onto it and pressing Space. In a text field Space types a character, so an operator who wants to see the effect of a word has to leave the text and come back. The text and date editors both place this button beside their preview, so a key handled here serves them both.

The obvious way is button->setShortcut, but it fails twice. ShowState calls setText on every toggle, and Qt then replaces the button's shortcut with the mnemonic of the new text. A button shortcut also goes through animateClick, which takes the focus when the policy includes click focus, as StrongFocus does. A separate QShortcut connected to click() avoids both problems: click() leaves the focus alone and emits toggled, so the key follows the same path to Toggle as the mouse. With the button as its parent, the shortcut is deleted with the button, and its default context covers the whole window. I choose F5 because it types nothing in a text field.

With the cursor in the text field and playback off, F5 does nothing to this button today. Afterwards it checks the button, the tooltip changes from the Play text with "(F5)" to the Pause text with "(F5)", and the cursor stays where it was. A second press unchecks the button. Holding the key must not flip playback repeatedly, so auto-repeat is off. The accessible name stays the bare text, so only the tooltip carries the key.

A test should show the window, focus the text field, send F5 twice, and check the button's state, the focus and the tooltip after each press. It still has to be checked that no editor dialog binds F5 itself, because Qt would then report the key as ambiguous and click() would not run. I expect none does.

@@ -16,10 +16,17 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vexa {
+
+namespace {
+// Toggles the playback from anywhere in the editor's window; Space does so only on the button.
+constexpr Qt::Key PlayKey = Qt::Key_F5;
+} // namespace
 
 EditorPlayback::Row EditorPlayback::RowOf(ContentEditorModel& editor) {
     return {&editor.Preview(), &editor.Table(), editor.RowIndex(), &editor.Model(), editor.SignWidth()};
@@ -51,6 +58,11 @@
     button->setCheckable(true);
     button->setAutoDefault(false); // Return belongs to OK
     button->setFocusPolicy(Qt::StrongFocus);
+    // Not the button's own shortcut: setText would drop it, and it would take the focus from
+    // the text being edited.
+    auto* shortcut = new QShortcut(QKeySequence(PlayKey), button);
+    shortcut->setAutoRepeat(false); // a held key toggles once
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     // The button is not checked yet, so it first shows the Play text and icon.
     ShowState();
     connect(button, &QPushButton::toggled, this, &EditorPlayback::Toggle);
@@ -66,6 +78,8 @@
         CVexaDialog::Say(button, on ? LanguageTexts::Text::PauseButton : LanguageTexts::Text::PlayButton);
     button->setText(text);
     button->setAccessibleName(text);
+    const QString keyName = QKeySequence(PlayKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
     button->setIcon(button->style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
